The classroom's dais is a plain block of dark wood that rises 18 units straight from the floor, so nothing leads up to the teacher's desk and the top looks just like the sides. Give it a lower step in the middle of the side facing the pupils, and floorboards edged in dark wood on both tops. The step should block cameras and baked light as the dais does. The dais keeps its size and the furniture on it stays put.

Today the dais is a single addBox call from {1600, 560, 0} to {1800, 1000, 18}, all in darkWood, with mask 2 | 16 leaving out the face against the east wall and the underside. That gives four faces in one material: the front, the two ends and the top. The obstacle repeats the same corners, and the shadow box repeats them again, pulled in by 4 on each side. The teacher's desk and chair carry the height 18 as a literal of their own. A step needs the same set of things as the dais: visible faces, an obstacle and an inset shadow box.

I therefore treat the dais and the step as two tiers built by one local helper, addTier. Copying the three statements for the step would be shorter at first, but it would leave two more sets of corners to keep in agreement. The helper derives the obstacle and the shadow box from the tier's own min and max. For the dais, an inset of 4 gives {1604, 564, 4} to {1796, 996, 14}, exactly the shadow box it has now, and the obstacle is unchanged as well. The height becomes kDaisHeight, which the desk and chair also use, so they still stand at z 18.

For the top, the side box now skips its +z face too, and two further addBox calls with only the top face enabled fill it: a strip of darkWood 6 units deep along the front edge, and planks over the rest. The two rectangles meet at x 1606 on the dais without overlapping, so there is no z-fighting. I prefer this to laying a thin board on top, which would raise the surface above 18 and sink the desk's feet into it. The planks material is already among the shared interior materials, so no new texture is needed.

The step runs from {1565, 640, 0} to {1600, 920, 9}, centred on y 780 like the blackboard and the teacher's desk. At x 1580, y 780 there is bare floor now; afterwards there is a board surface at z 9, half the rise. At x 1580, y 600 the floor stays open, because the step does not span the whole front. The step's back face lies against the dais and is skipped. Its shadow box comes out as {1569, 644, 4} to {1596, 916, 5}: only one unit thick, but still valid and still blocking light from above. An inset of 4 would flatten the box or turn it inside out for a tier 8 units high or less, so a much lower step would need a smaller inset.

The detail mesh grows from four polygons to ten, and each polygon becomes a lightmap chart, so I should check that the classroom's lightmap still packs well. The step also brings an obstacle 35 units nearer to the pupils' desks; it is low, so the camera paths probably keep their room, but that needs confirming too. A test should pin down that the dais obstacle and shadow box keep their present corners, that the step contributes one of each, and that the teacher's desk and chair remain at z 18.

@@ -1,5 +1,5 @@
 // The classroom: four rows of desks with their chairs facing the written blackboard on the
-// east wall under an alphabet frieze, the teacher's desk on a dais before it, maps on the
+// east wall under an alphabet frieze, the teacher's desk on a stepped dais before it, maps on the
 // walls, a cabinet and a bookcase on the west wall, a portrait of the founder by the door.
 #include "tools/content/rooms/rooms.h"
 
@@ -10,12 +10,31 @@
 
 namespace veldmoor::content {
 
+namespace {
+
+constexpr float kDaisHeight = 18;
+constexpr float kStepHeight = kDaisHeight / 2;
+
+// One tier of the dais, its back (+x) against the wall or the tier behind it: dark wood
+// round the sides and along the front edge of the top, floorboards over the rest.
+void addTier(InteriorBuilder& b, MeshSpec& mesh, Float3 min, Float3 max) {
+    constexpr unsigned kTopOnly = 1 | 2 | 4 | 8 | 16;
+    const float edge = min.x + 6;
+    addBox(mesh, min, max, b.materials.darkWood, 2 | 16 | 32);
+    addBox(mesh, min, {edge, max.y, max.z}, b.materials.darkWood, kTopOnly);
+    addBox(mesh, {edge, min.y, min.z}, max, b.materials.planks, kTopOnly);
+    b.world.obstacles.push_back({min, max});
+    const Float3 inset{4, 4, 4};
+    b.world.shadowBoxes.push_back({min + inset, max - inset});  // inside, its faces lit
+}
+
+}  // namespace
+
 void furnishClassroom(InteriorBuilder& b) {
-    // the dais under the teacher's desk and the board
+    // the dais under the teacher's desk and the board, with a step in the middle of its front
     MeshSpec& dais = b.addDetail("classroom", "dais");
-    addBox(dais, {1600, 560, 0}, {1800, 1000, 18}, b.materials.darkWood, 2 | 16);
-    b.world.obstacles.push_back({{1600, 560, 0}, {1800, 1000, 18}});
-    b.world.shadowBoxes.push_back({{1604, 564, 4}, {1796, 996, 14}});  // inside, its faces lit
+    addTier(b, dais, {1600, 560, 0}, {1800, 1000, kDaisHeight});
+    addTier(b, dais, {1565, 640, 0}, {1600, 920, kStepHeight});
     b.addProp("classroom", "blackboard", {1800, 780, 36}, kPi / 2, false);
     b.world.subjects.push_back({"blackboard", "classroom", {1790, 780, 176}, 120});
     for (int row = 0; row < 4; ++row)
@@ -24,8 +43,8 @@
             b.addProp("classroom", "desk", at, kPi / 2);
             b.addProp("classroom", "chair", at + Float3{-50, 0, 0}, -kPi / 2);
         }
-    b.addProp("classroom", "teacherdesk", {1670, 780, 18}, kPi / 2);
-    b.addProp("classroom", "chair", {1735, 780, 18}, kPi / 2);
+    b.addProp("classroom", "teacherdesk", {1670, 780, kDaisHeight}, kPi / 2);
+    b.addProp("classroom", "chair", {1735, 780, kDaisHeight}, kPi / 2);
     // the west wall: a bookcase, the world map, the cabinet
     b.addProp("classroom", "studycase", {900, 320, 0}, -kPi / 2);
     hangPicture(b, "classroom", kWallMinX, 780, 270, 300, 150, props::kWorldMap, FrameStyle::Rollers);
